The tests check that zanpost reports a failed page write with status 70, but only in two coarse cases: a long page against a 4096 byte file size limit, and an empty drawing sent to /dev/full. Nothing pins the edge of the limit, where a page that just fits must succeed and one that misses by a single byte must not pass for complete. Please cover that edge for both a short and a long page, cover a long page sent to /dev/full, and let the tests' usual way of running zanpost accept a file size limit.

The existing limit test builds a drawing of 500 polylines, caps files at 4096 bytes and expects status 70 with the message about standard output. Its page goes well past the cap, so probably many writes fail after the first ones succeed. That shows the program survives SIGXFSZ and notices a failure, but it says nothing about the last bytes of a page. The /dev/full test is the opposite extreme: the page is that of an empty drawing, and not one byte is accepted.

The interesting case lies between them. When a write crosses RLIMIT_FSIZE, the kernel normally accepts the part that fits, and only the next attempt fails. With room for all but one byte, a program that ignores a short final write would leave a truncated page and still exit with 0. With room for exactly the whole page, nothing should fail at all. Neither side of that boundary is pinned today.

The awkward part is how a limit is applied. The `Zanpost` helper takes arguments, a PATH and an output path, so the limit test has to build its own `ProgramRunOptions`, repeat the "nowhere" PATH and call `RunProgramIn` directly. A boundary test needs an unlimited run and two limited ones per drawing, and copying that setup would be noisy. I give the helper a fourth parameter, `file_size_limit`, which defaults to `RLIM_INFINITY`. It comes last, so existing calls keep their meaning, and `prepare` is set only when a limit is given, so ordinary runs never touch the limit they inherit. I prefer this to a general `prepare` parameter, because a byte count is all these tests need.

The boundary cannot be a fixed number, since the page size depends on the prolog and the drawing. I therefore measure it: one run without a limit gives the whole page, and its length becomes the limit for the next run. This works only if the length is the same each time. The creation date is the part that changes between runs, and `NormaliseDate` already demands a fixed-width form for it, so a changed second alters the text but not the size. For the same reason I compare the two complete pages after normalising their dates, not byte for byte.

Take a page of N bytes. Under the present test the only limit tried is 4096, whatever N is. Under the new one, a limit of N must give status 0, only the configuration warning on standard error, and the same page as the unlimited run. A limit of N - 1 must give status 70 and the failed write message after that warning. I run this for `kEmptyDrawing` and for the long drawing, because a short page probably leaves in a single write, while a long one is probably written in several and only its last one is cut short.

The limit also applies to the file that collects standard error, because `RunProgramIn` calls `prepare` in the child before it opens both outputs. The warning and the failure message together come to about a hundred bytes, while even an empty drawing's page carries the whole prolog, which is several times longer. The message therefore still fits under the N - 1 limit.

The long drawing is now needed by three tests, so its loop moves into a function, `LongDrawing`. Its content stays as it is: for i = 7 it still adds "P L 0 2", "7 0" and "7 100" on their own lines. The existing limit test keeps its 4096 byte cap, its page.eps target and both of its checks, and simply goes through the helper. The remark about SIGXFSZ moves to the helper, where the limit is now set.

Finally, the long page also goes to /dev/full. There a write may fail well before the end of the page, and the program has to remember that failure until it exits. The expected result is the same status 70 and the same message as for the short page. None of this asks for new behaviour from zanpost: the limit test's own comment already says that a write past the limit fails like any other.

@@ -27,6 +27,13 @@
 // zanpost.cfg.
 const std::string kNoConfig = "Warning: No config. file (zanpost.cfg) found.\n";
 const std::string kEmptyDrawing = "Zandel ZANDEL PROGRAM Version 2.4\nLIBS:\nZANLAYER 12  0\nZANLAYER END\n";
+
+// A drawing whose 500 polylines take the page well past 4096 bytes.
+std::string LongDrawing() {
+  std::string drawing = kEmptyDrawing;
+  for (int i = 0; i < 500; ++i) drawing += "P L 0 2\n" + std::to_string(i) + " 0\n" + std::to_string(i) + " 100\n";
+  return drawing;
+}
 
 // The prolog as the page starts, with the date line as DATE.
 std::string Prolog(const std::string& title, const std::string& font) {
@@ -88,13 +95,22 @@
 
   // Runs zanpost in the test directory with PATH set to `path` (nowhere by
   // default, so no configuration file along the real PATH takes part).
-  // Standard output goes to `stdout_path` when given.
+  // Standard output goes to `stdout_path` when given, and no file the program
+  // writes can grow past `file_size_limit` bytes.
   RunResult Zanpost(const std::vector<std::string>& args, const std::string& path = "",
-              const std::string& stdout_path = "") {
+              const std::string& stdout_path = "", rlim_t file_size_limit = RLIM_INFINITY) {
     ProgramRunOptions options;
     options.stdout_path = stdout_path;
     // The nowhere directory is never created, so a search along PATH finds no configuration file.
     options.env = {{"PATH=" + (path.empty() ? (dir_ / "nowhere").string() : path)}};
+    if (file_size_limit != RLIM_INFINITY) {
+      // Writes beyond the limit fail, and by default the kernel also raises SIGXFSZ, which would
+      // end the program.
+      options.prepare = [file_size_limit] {
+        rlimit limit{file_size_limit, file_size_limit};
+        setrlimit(RLIMIT_FSIZE, &limit);
+      };
+    }
     return RunProgramIn(dir_, ZANPOST_BIN, args, options);
   }
 
@@ -281,23 +297,29 @@
 // Past the file size limit a write fails like any other: the failure is
 // reported with status 70 instead of the program dying with half a page.
 TEST_F(ZanpostCli, FileSizeLimitIsAFailedWrite) {
-  std::string drawing = kEmptyDrawing;
-  // Each of the 500 polylines adds PostScript to the page, taking it well past the 4096 byte limit
-  // set below.
-  for (int i = 0; i < 500; ++i) drawing += "P L 0 2\n" + std::to_string(i) + " 0\n" + std::to_string(i) + " 100\n";
-  Write("d.ZDL", drawing);
-  ProgramRunOptions options;
-  options.stdout_path = (dir_ / "page.eps").string();
-  options.env = {{"PATH=" + (dir_ / "nowhere").string()}};
-  // prepare applies RLIMIT_FSIZE to the run; writes beyond 4096 bytes then fail, and by default
-  // the kernel also raises SIGXFSZ, which would end the program.
-  options.prepare = [] {
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  ProgramRun run = RunProgramIn(dir_, ZANPOST_BIN, {"d.ZDL"}, options);
+  Write("d.ZDL", LongDrawing());
+  RunResult run = Zanpost({"d.ZDL"}, "", (dir_ / "page.eps").string(), 4096);
   EXPECT_EQ(run.status, 70);
   EXPECT_EQ(run.err, kNoConfig + "ZANDEL: Failed to write the page to standard output\n");
+}
+
+// A page of exactly the limit is written whole; with room for one byte less
+// it is a failed write, not a page quietly cut short.
+TEST_F(ZanpostCli, FileSizeLimitCountsToTheLastByte) {
+  for (const std::string& drawing : {kEmptyDrawing, LongDrawing()}) {
+    Write("d.ZDL", drawing);
+    const RunResult whole = Zanpost({"d.ZDL"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    SCOPED_TRACE(whole.out.size());
+    // The creation date has a fixed width, so each run makes a page of the same size.
+    RunResult run = Zanpost({"d.ZDL"}, "", "", whole.out.size());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, kNoConfig);
+    EXPECT_EQ(NormaliseDate(run.out), NormaliseDate(whole.out));
+    run = Zanpost({"d.ZDL"}, "", "", whole.out.size() - 1);
+    EXPECT_EQ(run.status, 70);
+    EXPECT_EQ(run.err, kNoConfig + "ZANDEL: Failed to write the page to standard output\n");
+  }
 }
 
 TEST_F(ZanpostCli, ConfigurationErrorEndsWithStatus99BeforeThePage) {
@@ -367,6 +389,14 @@
   EXPECT_EQ(run.err, kNoConfig + "ZANDEL: Failed to write the page to standard output\n");
 }
 
+TEST_F(ZanpostCli, FailedWriteOfALongPageIsAFailure) {
+  // A write may fail here well before the end of the page; the failure still counts at the exit.
+  Write("d.ZDL", LongDrawing());
+  RunResult run = Zanpost({"d.ZDL"}, "", "/dev/full");
+  EXPECT_EQ(run.status, 70);
+  EXPECT_EQ(run.err, kNoConfig + "ZANDEL: Failed to write the page to standard output\n");
+}
+
 TEST_F(ZanpostCli, GhostscriptAcceptsTheEmptyPage) {
   // Skipped rather than failed when Ghostscript is absent at that path.
   if (::access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "Ghostscript is not installed";
